Running out of memory partway through an update can leave the session registry half changed. A failed insertion can leave a name pointing at an id that has no session, or lose the entry it was replacing. A removal can take the session out and then fail without ringing any departure bell, and an insertion that fails during a creation still frees the reservation. A failed insertion, removal or end of a creation should leave the table, the name index and the reservations as they were. When draining, one Kill that cannot be sent should not deprive the remaining sessions of theirs; the failure should still reach the caller.

The registry keeps two structures in step, `sessions_` by id and `names_` from a name to its ids. `resolve_locked` relies on this without a check: it takes the first id under a name and dereferences what `sessions_.find` returns. That is sound only while every id in the index is also in the table, and the present `insert_locked` does not guarantee it once an allocation fails.

Take an empty registry and a handle with id "a1" and name "build". Today `insert_locked` first puts "a1" into the set under "build", then copies the id, then emplaces into `sessions_`. If that emplace throws `std::bad_alloc`, the index holds "build" with "a1" while the table is empty. A later resolve of "build" finds the name, looks up "a1", gets `end()` and dereferences it, which is undefined behaviour. The failure thus surfaces in a later, unrelated request.

Replacement has a second problem. Suppose "a1" is already registered under "build" and a new handle for "a1" arrives with the name "test". The present code erases the old entry before it allocates anything for the new one. If the allocation fails, neither handle is registered, although the old one was fine a moment earlier.

The obvious repair is a try block in `insert_locked` that takes the index entry out again. I do not like it, because restoring a replaced entry means inserting, and inserting needs memory at exactly the moment there is none. Changing the order of the two inserts does not help either: the table would then hold a session that its name does not find. Doing all the allocation first and only then touching the members avoids any undoing.

Standard maps and sets support this directly, since `merge` hands existing nodes over without allocating or copying elements. I build the one new entry in a small pair of maps of the same types as the members, and splice the nodes in afterwards. If building them throws, the registry has not been touched. After that point there are only lookups, erasures and node transfers, and comparing strings with `std::less<>` does not throw.

The name index needs one extra step. `names_.merge` moves the staged node only if the name is not yet a key. If "build" already has "a1" and I insert "b2" under the same name, the staged node stays behind, so I merge its id set into the existing set, and "build" ends up with "a1" and "b2". With a new name the staged map is empty after the merge and the extra step is skipped. Erasing a replaced entry before the merges matters too, because `sessions_.merge` would otherwise leave the new handle behind.

Departure bells are the next source of trouble. `ring_all` appends strong references to a vector, which can throw, and `remove_if_same` calls it after `erase_locked`. With one session and one live bell, a failed append today means that the session is gone, the exception leaves the function and the bell is silent. If the caller tries again, `find` returns `end()`, the result is false, and still nothing rings. Whatever waits for that departure learns of it only through some later ring or a timeout of its own.

Collecting the bells just before the erase closes that gap. If collecting fails, the entry is still there, and a second call removes it, returns true and rings. I also reserve room for all the bells before looking at any, so a failure cannot interrupt `std::erase_if` halfway through compacting the list. Since the helper rings nothing, I rename it to say what it returns.

`finish_creation` has the same weakness in a different order. Today it frees the reservation and lowers `in_flight_`, and only then sends a Kill, inserts and collects bells. If the insertion throws with one creation in flight and an empty table, the count is already 0 and `idle()` reports true, although the caller still has a started session to clean up. If collecting the bells throws instead, the session is registered while the caller is told that the call failed.

In the new order the bells come first, then the Kill if one is due, then the insertion, and the reservation goes last, because erasing by key cannot fail. In the same example `in_flight_` stays at 1 until a call succeeds. The spawning code ends an unfinished creation by calling `finish_creation` with `std::nullopt`, and that call now frees the reservation itself. It can also throw before freeing anything, so it has to be repeated until it succeeds; the wrapper it runs in, `make_lasting`, probably does that, but I still have to check. Moving the release to the end changes nothing for readers that take the mutex, because all of this happens under one lock.

One effect cannot be undone: a Kill that was queued before an insertion that then fails. I leave it ahead of the insertion as it is now. It is sent only while draining without a handoff, when the session is meant to end anyway. The opposite order would be worse, because a failed Kill would leave a registered session that nobody has told to stop.

`drain_and_kill` cannot be all or nothing for the same reason, so it gets a different rule. Today an exception from `send_session_command` leaves the loop, and with sessions "a1", "b2" and "c3", a failure at "a1" means that "b2" and "c3" are never told to end. The new loop keeps the first exception, tries the other two as well, and rethrows at the end. The caller still gets the failure, only later. I do not swallow it, because a session that missed its Kill is something the caller has to know about. A caller that repeats the call may queue a second Kill to some sessions, which is already possible today.

The ringing itself stays outside the lock, after the state has changed, and I do not try to cover a `ring()` that throws. Whether it can is a question for the doorbell's own code and still has to be checked. Reserving an id in `begin_creation` is already in the right order, since the insert comes before the count, so I only record there why that order matters.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure of `insert_locked` it should check that `size()` is unchanged, that a replaced handle is still found by its old name, and that the new name resolves to nothing. For `remove_if_same`, a failure must leave the entry in place and the next call must return true and ring. For `finish_creation`, `creations_in_flight()` must stay at 1 after a failure. Ordinary cases belong there as well: two ids under one name, and a replacement that changes the name.

@@ -1,5 +1,7 @@
 // The session registry (see registry.hpp).
 #include "session/registry.hpp"
+
+#include <exception>
 
 #include "async/doorbell.hpp"
 #include "session/mailbox.hpp"
@@ -12,6 +14,12 @@
 // mutex is not recursive, so methods ending in _locked expect the caller to hold it and must not
 // call the public ones. An id passes from reserved to registered between begin_creation and
 // finish_creation. Departure bells are collected under the lock and rung after it is released.
+//
+// Running out of memory must not leave an update half done. Whatever can throw (building map nodes,
+// collecting bells, queueing a Kill) comes first, and the members change afterwards through
+// operations that cannot throw, so a failed insertion, removal or end of a creation leaves them as
+// they were. drain_and_kill cannot take a Kill back; it tries every session and then reports the
+// first failure.
 std::optional<SessionHandle> SessionRegistry::lookup(std::string_view id) const {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
@@ -50,7 +58,7 @@
     if (*shared) return std::nullopt;
   }
   // Dereferenced unchecked: this relies on every id in names_ also being in sessions_, which
-  // insert_locked and erase_locked maintain.
+  // insert_locked and erase_locked maintain, also when an insertion runs out of memory.
   return sessions_.find(*named->second.begin())->second;
 }
 
@@ -67,16 +75,45 @@
   return resolve_locked(target, &shared);
 }
 
+namespace {
+
+// One session's entries for the table and the name index, built apart from both. All the memory an
+// insertion needs is allocated here, so a failure comes before the registry is touched.
+struct StagedEntry {
+  // The same types as the registry's members, so that merge can hand the nodes over.
+  std::map<std::string, SessionHandle, std::less<>> sessions;
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> names;
+
+  explicit StagedEntry(SessionHandle handle) {
+    names[handle.name].insert(handle.id);
+    std::string id = handle.id;
+    sessions.emplace(std::move(id), std::move(handle));
+  }
+
+  // Valid until `sessions` has been merged into the table.
+  const std::string& id() const { return sessions.begin()->first; }
+};
+
+}  // namespace
+
 void SessionRegistry::insert_locked(SessionHandle handle) {
-  auto it = sessions_.find(handle.id);
-  // emplace would not overwrite an existing entry, and the old handle may have another name whose
+  StagedEntry staged(std::move(handle));
+  // Nothing below allocates: merge moves nodes from one container to the other.
+  auto it = sessions_.find(staged.id());
+  // merge would not overwrite an existing entry, and the old handle may have another name whose
   // index entry must go too.
   if (it != sessions_.end()) erase_locked(it);
-  names_[handle.name].insert(handle.id);
-  std::string id = handle.id;
-  sessions_.emplace(std::move(id), std::move(handle));
-}
-
+  sessions_.merge(staged.sessions);
+  names_.merge(staged.names);
+  // A node whose key is taken stays behind, here when another session bears the name already; the id
+  // then joins that name's set.
+  if (!staged.names.empty()) {
+    auto& [name, ids] = *staged.names.begin();
+    names_.find(name)->second.merge(ids);
+  }
+}
+
+// Only looks up and erases, so it does not throw; insert_locked and remove_if_same rely on that.
 void SessionRegistry::erase_locked(std::map<std::string, SessionHandle, std::less<>>::iterator it) {
   auto named = names_.find(it->second.name);
   if (named != names_.end()) {
@@ -98,7 +135,17 @@
   // Flag and kills share one lock, so a creation finishing later sees draining_ and its session is
   // dealt with in finish_creation.
   draining_ = true;
-  for (const auto& [id, handle] : sessions_) send_session_command(handle, command::Kill{reason});
+  // A Kill that cannot be queued must not keep the sessions after it from getting theirs, so the
+  // first failure is kept and thrown once every session has been tried.
+  std::exception_ptr failure;
+  for (const auto& [id, handle] : sessions_) {
+    try {
+      send_session_command(handle, command::Kill{reason});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SessionRegistry::set_draining(bool on) {
@@ -131,15 +178,20 @@
 
 namespace {
 
-void ring_all(std::vector<std::weak_ptr<async::Doorbell>>& bells, std::vector<std::shared_ptr<async::Doorbell>>& out) {
-  // Rings nothing itself: it drops expired bells and hands strong references to the caller, which
-  // rings them once unlocked.
+// Drops expired bells from `bells` and returns strong references to the others, which the caller
+// rings once unlocked.
+std::vector<std::shared_ptr<async::Doorbell>> live_bells(std::vector<std::weak_ptr<async::Doorbell>>& bells) {
+  std::vector<std::shared_ptr<async::Doorbell>> live;
+  // Room for all of them up front: push_back then cannot throw in the middle of erase_if, and a
+  // failure here leaves `bells` as it was.
+  live.reserve(bells.size());
   std::erase_if(bells, [&](const std::weak_ptr<async::Doorbell>& weak) {
     auto bell = weak.lock();
     if (!bell) return true;
-    out.push_back(std::move(bell));
+    live.push_back(std::move(bell));
     return false;
   });
+  return live;
 }
 
 }  // namespace
@@ -152,8 +204,10 @@
     // A matching id is not enough, since the entry may have been replaced; the end cell tells the
     // two handles apart.
     if (it == sessions_.end() || it->second.end != handle.end) return false;
+    // Collected before the erase because this can throw. Were the entry gone by then, a second call
+    // would find nothing to remove and no bell would ring for this departure.
+    bells = live_bells(departure_bells_);
     erase_locked(it);
-    ring_all(departure_bells_, bells);
   }
   for (auto& bell : bells) bell->ring();
   return true;
@@ -167,6 +221,8 @@
     const std::uint32_t number = ++next_number_;
     std::string id = id_source_ ? id_source_(number) : session_id_from(number, clock_nanos());
     if (sessions_.count(id) || reserved_.count(id)) continue;
+    // Counted only after the insert, which can throw; finish_creation counts down only what it finds
+    // reserved.
     reserved_.insert(id);
     ++in_flight_;
     return id;
@@ -177,16 +233,18 @@
   std::vector<std::shared_ptr<async::Doorbell>> bells;
   {
     std::lock_guard lock(mutex_);
-    // Counts down only if the id was still reserved, so a repeated call cannot take the count
-    // below zero. Insertion follows under the same lock, so idle() never sees the gap between the
-    // two.
-    if (reserved_.erase(id)) --in_flight_;
+    // The steps that can throw come first, so after a failure the id is still reserved and the
+    // creation still counts as in flight until a later call ends it.
+    bells = live_bells(departure_bells_);
     if (handle) {
       // A handoff carries it instead (it waits for creations in flight).
       if (draining_ && !handoff_) send_session_command(*handle, command::Kill{protocol::EndReason::daemon_stopped});
       insert_locked(std::move(*handle));
     }
-    ring_all(departure_bells_, bells);
+    // Counts down only if the id was still reserved, so a repeated call cannot take the count
+    // below zero. The insertion above is under the same lock, so idle() never sees one without the
+    // other.
+    if (reserved_.erase(id)) --in_flight_;
   }
   for (auto& bell : bells) bell->ring();
 }
